Two of the parameterised tests for the quantification application each hide a second scenario behind an early return. The views test has a case with a zero-height window that skips its checks of tabs, protocol and trace. The command routing test treats a request of 0 as "the host must not be called". Readers have to work out which half of the body applies to which case. Please give both scenarios tests of their own, with the same inputs and checks, so that each body reads straight through. The affected cases may run under new test names.

Both problems have the same shape. A parameterised test has one body, and the value of one field decides whether a case runs that body or a short separate block that ends in `return`. The case table then mixes two kinds of row, and the body has to be read twice to see what each kind really checks.

In the views test the deciding field is `zeroSizeFirst`. When it is true, the body makes a `TestWindow` of 600 by 0, sends it as the first initial update, and expects no panel to be made and no `SH_CMD_SETMAINPANEL` to reach the host. It then sends the normal window, expects the same again plus an empty tab list, and returns. `TraceLines()` is called only after that block, so this case never compares a trace.

The field also costs something in the table. Seven rows carry it, six of them with `false`, and only `ZeroSizeWindowFirst` sets it to `true`. That row passes `ViewsCase::None` and a null failing maker, exactly as `NoInstrument` does. The instrument and the failing maker are what the other rows vary, and this row needs neither of them.

In the command test the deciding value is the `request` member, where 0 stands for no request. `CommandCase{4011, 0, 0, 0}` therefore takes the branch that wants `host.Calls()` empty, while `CommandCase{4001, SH_CMD_EXPORTCOMPONENT, 0, 0}` goes on to want exactly one call with the given request and parameter. The two expectations contradict each other, and a zero in a column of request numbers is a quiet way to choose between them. The `param` and `data` of the four silent rows are never read.

I take both scenarios out and leave the main bodies with a single path. The zero-height case becomes a plain `TEST_F` on `AppTest`, because it has one input and needs no parameter. It keeps the sequence it has today: create the application, clear the recorded calls, update with the flat window, check, update with a sized window, check again.

With the 600 by 0 window, the present code enters the `zeroSizeFirst` block and finds `qz.made` empty and a count of 0. It then repeats this with a default `TestWindow`, which is 600 by 400, and finds the tab list empty as well. The new test makes the same two updates and the same five checks in the same order. For `NoInstrument` nothing changes either: today it skips the block and goes to `InitialUpdate(&window)`, and afterwards it reaches that line directly.

One step of the shared preparation does not go along. The views test prepares the call-stack log because its main path compares the trace, and the zero-height scenario makes no claim about the trace. I do keep `host.ClearCalls()`, so that the counts still cover only what the two updates cause. The comment about the one chance being used up moves with the checks, since it explains why the sized window gets nothing.

For the silent commands I choose a second parameterised suite, `SilentCommandTest`, whose parameter is just the command id. A loop inside one `TEST_F` would be shorter, but all four ids would then share one application object and one recording host. A call caused by 4011 would still be in the list when 4012 is checked, and the failure would point at the wrong id. Today each id gets a fresh fixture, and a suite keeps it that way.

For 4011 the present code sends the command, expects the answer 0, sees that `c.request` is 0 and checks that no call was recorded. The new body sends the same command and makes the same two checks without asking which kind of case it is. For 4010 the routing test still expects exactly one call, `SH_CMD_OMITWELL` with parameter 1, and no longer passes a comparison with 0 on the way there.

The line that answers `SH_CMD_ANALYSISSETTINGS` stays in the routing test and is not repeated in the silent one. Its comment ties it to 5903, which remains a routing case. In the silent suite it could have no effect on a passing run, because any request at all, including that one, makes the check for an empty call list fail.

I considered keeping one command suite and replacing the 0 with an explicit flag or an optional request. That would name the distinction, but the branch and the unused `param` and `data` would remain. Moving the early-return blocks into helper functions has the same drawback, since the body would still choose between two tests. Separate tests remove the choice itself.

The comments have to follow. The one on `request` loses its sentence about 0, because no row uses that value any more. The remark that 4011 and 4012 lie among the handled numbers but send nothing moves to the new suite's table, where those ids now stand. 6000 and 4999 go with them, since their rows also have 0 as the request.

What does change is how the runs are named. The `ZeroSizeWindowFirst` instance goes away in favour of an `AppTest` test, and 4011, 4012, 6000 and 4999 appear under `SilentCommandTest` instead of `CommandTest`. Anyone who selects these by name with a test filter has to adapt it; whether a build script does so still has to be checked. The names of the remaining cases stay, because their name generators and prefixes stay.

No application code is involved, so what needs confirming is that the set of checks is complete. The views table should keep its six remaining rows with the same instrument and failing maker. The routing table should keep its nine commands that have a request, and the silent suite should hold the four ids without one. The total number of test instances is then the same as before: one moves from the views suite and four from the command suite.

@@ -205,8 +205,6 @@
     // attempt.
     enum { None, WithPanel, WithoutPanel } instrument;
     const char* failingMaker; // null: every maker succeeds
-    // Sends a window of height 0 before the normal one.
-    bool zeroSizeFirst;
 };
 
 class ViewsTest : public AppTest, public ::testing::WithParamInterface<ViewsCase> {};
@@ -230,20 +228,6 @@
     host.ClearCalls();
 
     TestWindow window;
-    if (c.zeroSizeFirst) {
-        TestWindow flat(600, 0);
-        // The first update with a window uses up the one chance to build the views, even when the
-        // window has no area and nothing comes of it.
-        InitialUpdate(&flat);
-        EXPECT_TRUE(qz.made.empty());
-        EXPECT_EQ(0, host.CountOf(SH_CMD_SETMAINPANEL));
-        // Never again for this object, also with a sized window.
-        InitialUpdate(&window);
-        EXPECT_TRUE(qz.made.empty());
-        EXPECT_TRUE(app->tabs.empty());
-        EXPECT_EQ(0, host.CountOf(SH_CMD_SETMAINPANEL));
-        return;
-    }
     InitialUpdate(&window);
     const std::vector<std::string> traced = TraceLines();
 
@@ -395,14 +379,34 @@
 // main panel. The update must get through to its last trace line even then.
 INSTANTIATE_TEST_SUITE_P(
     App, ViewsTest,
-    ::testing::Values(ViewsCase{"NoInstrument", ViewsCase::None, nullptr, false},
-                      ViewsCase{"InstrumentPanel", ViewsCase::WithPanel, nullptr, false},
-                      ViewsCase{"InstrumentWithoutPanel", ViewsCase::WithoutPanel, nullptr, false},
-                      ViewsCase{"FailingAmplificationViewer", ViewsCase::None, "Clipped", false},
-                      ViewsCase{"FailingResultsPanel", ViewsCase::WithPanel, "Results", false},
-                      ViewsCase{"FailingTabPanels", ViewsCase::WithPanel, "Tab", false},
-                      ViewsCase{"ZeroSizeWindowFirst", ViewsCase::None, nullptr, true}),
+    ::testing::Values(ViewsCase{"NoInstrument", ViewsCase::None, nullptr},
+                      ViewsCase{"InstrumentPanel", ViewsCase::WithPanel, nullptr},
+                      ViewsCase{"InstrumentWithoutPanel", ViewsCase::WithoutPanel, nullptr},
+                      ViewsCase{"FailingAmplificationViewer", ViewsCase::None, "Clipped"},
+                      ViewsCase{"FailingResultsPanel", ViewsCase::WithPanel, "Results"},
+                      ViewsCase{"FailingTabPanels", ViewsCase::WithPanel, "Tab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, AZeroSizeWindowUsesUpTheChanceToBuildTheViews)
+{
+    ASSERT_EQ(0, app->CreateApplication().GetID());
+    // Only the requests of the two updates below count.
+    host.ClearCalls();
+
+    // The first update with a window uses up the one chance to build the views, even when the
+    // window has no area and nothing comes of it.
+    TestWindow flat(600, 0);
+    InitialUpdate(&flat);
+    EXPECT_TRUE(qz.made.empty());
+    EXPECT_EQ(0, host.CountOf(SH_CMD_SETMAINPANEL));
+
+    // Never again for this object, also with a sized window.
+    TestWindow window;
+    InitialUpdate(&window);
+    EXPECT_TRUE(qz.made.empty());
+    EXPECT_TRUE(app->tabs.empty());
+    EXPECT_EQ(0, host.CountOf(SH_CMD_SETMAINPANEL));
+}
 
 TEST_F(AppTest, InitialUpdateWithoutAWindowIsIgnored)
 {
@@ -554,9 +558,8 @@
 
 struct CommandCase {
     UINT id;
-    // The one request the command must lead to, with its parameter and data. For 0 the host must
-    // not be called at all.
-    int32_t request; // 0: none
+    // The one request the command must lead to, with its parameter and data.
+    int32_t request;
     intptr_t param, data;
 };
 
@@ -569,18 +572,13 @@
     // call holds for 5903 as well.
     host.Answer(SH_CMD_ANALYSISSETTINGS, CXErr(0));
     EXPECT_EQ(0, app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, c.id, 0).GetID());
-    if (c.request == 0) {
-        EXPECT_TRUE(host.Calls().empty()) << host.Calls()[0].request;
-        return;
-    }
     ASSERT_EQ(1u, host.Calls().size());
     EXPECT_EQ(c.request, host.Calls()[0].request);
     EXPECT_EQ(c.param, host.Calls()[0].param);
     EXPECT_EQ(c.data, host.Calls()[0].data);
 }
 
-// Most commands pass zeros; 4002 carries 1 as data and 4010 carries 1 as its parameter. 4011 and
-// 4012 lie among the handled numbers but send nothing.
+// Most commands pass zeros; 4002 carries 1 as data and 4010 carries 1 as its parameter.
 INSTANTIATE_TEST_SUITE_P(App, CommandTest,
                          ::testing::Values(CommandCase{4001, SH_CMD_EXPORTCOMPONENT, 0, 0},
                                            CommandCase{4002, SH_CMD_EXPORTDELTARN, 0, 1},
@@ -589,11 +587,23 @@
                                            CommandCase{4005, SH_CMD_EXPORTSAMPLESETUP, 0, 0},
                                            CommandCase{4006, SH_CMD_EXPORTCALIBRATION, 0, 0},
                                            CommandCase{4010, SH_CMD_OMITWELL, 1, 0},
-                                           CommandCase{4011, 0, 0, 0}, CommandCase{4012, 0, 0, 0},
                                            CommandCase{4013, SH_CMD_EXPORTSPECTRA, 0, 0},
-                                           CommandCase{5903, SH_CMD_ANALYSISSETTINGS, 0, 0},
-                                           CommandCase{6000, 0, 0, 0}, CommandCase{4999, 0, 0, 0}),
+                                           CommandCase{5903, SH_CMD_ANALYSISSETTINGS, 0, 0}),
                          [](const auto& info) { return std::to_string(info.param.id); });
+
+// The commands that must not call the host at all; the parameter is the command's number. Each
+// number gets its own application and host, so a call is always the tested command's own.
+class SilentCommandTest : public AppTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(SilentCommandTest, SendsNothing)
+{
+    EXPECT_EQ(0, app->DoCommand(nullptr, AP_EVENT_ONCOMMAND, GetParam(), 0).GetID());
+    EXPECT_TRUE(host.Calls().empty()) << host.Calls()[0].request;
+}
+
+// 4011 and 4012 lie among the handled numbers but send nothing.
+INSTANTIATE_TEST_SUITE_P(App, SilentCommandTest, ::testing::Values(4011u, 4012u, 6000u, 4999u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(AppTest, CanAnalyzeAnswersThroughData)
 {
